When a YxConfig test checks the bytes in a settings file and fails, the report gives only the checked expression. It does not show what the file holds, and a missing or unreadable file looks the same as one that lacks the key. A check that a key is absent even passes on a file that cannot be opened. The YxConfig tests should report the text they looked for, the file's path and its content, and should say so plainly when the file cannot be opened. Where no file may be created, a failure should show what was written.

The YxConfig tests that look at the disk share one pattern. They call `readAll(path)` and pass the result of `contains()`, sometimes negated, to a plain `QVERIFY`. That is enough to decide between pass and fail, but `QVERIFY` knows only a boolean and the source text of its argument. When a check fails, the developer learns which expression was false and nothing about the bytes that made it false.

The file lives in the temporary folder of a `ProgramDirFixture`, which is normally deleted when the test ends. By the time someone reads the report, the evidence is gone. To see whether the key was missing, had another value or was spelled differently, they have to add a print and run the test again.

The second weakness comes from `readAll()` itself. The fixture's version returns an empty `QByteArray` when the file cannot be opened, so a missing file, an unreadable file and an empty file all look alike. For a positive check this only makes the failure vague. For a negated check it is worse, because an empty array contains no key, so the check succeeds without having looked at anything.

The test around `removeKey()` shows this. After the call that removes "isftpserver", it reads the file and first verifies that "IsFtpServer" is absent, then that "Keep=2" is present. If the file had vanished, today's absence check would pass, and the test would fail one statement later on `text.contains("Keep=2")`. The report would then suggest that an unrelated key was lost, although the real fault is that there is no file.

With the new check, the same situation stops at the absence check. The message starts with "cannot open", followed by the path, the text "IsFtpServer" and the error string that `QFile` gives for the failed open. That names the real fault at the first place where it matters.

The clamping test is the clearest example of a poor message. Its expression is `"Position=" + QByteArray::number(afterSet)`, so a plain `QVERIFY` prints the variable name and not its value. Suppose `afterSet` is 3 and the file wrongly holds "[VKT500]", a line feed, "Position=2147483647" and another line feed. Today's report says that the expression returned FALSE. The new one says that there is no "Position=3" in the file at that path, which holds 29 bytes, and then prints those two lines, so the unclamped number can be read directly.

I put the decision into one function, `storedProblem()`, which returns an empty text when all is well and a description otherwise. It takes the path rather than the bytes, because only the path lets it tell a failed open from an empty file. The flag `wanted` says whether the text must be present or absent, so both directions use the same open and the same message layout.

The calls go through two macros, `VERIFY_STORED` and `VERIFY_NOT_STORED`. A helper function with a `QVERIFY2` inside would return only from itself, so the test would carry on after a failed check, and the reported line would be the helper's line every time. A macro keeps what `QVERIFY` gives today: the test ends at the failing check, and the report points to that check.

Changing `readAll()` so that it complains by itself would be the other obvious route. However, it belongs to the fixture header, which the manager and sales tests share, and some tests there may well rely on the quiet empty result. Keeping the stricter behaviour local means that no other test program changes.

The order of the message matters. Qt Test probably cuts very long descriptions, so the searched text and the path come first and the content of the file comes last. I also print the number of bytes, since an empty file would otherwise end the message with nothing and leave the reader wondering whether the output was lost. With the count it reads as 0 bytes.

Each check now reads the file anew instead of sharing one `text` variable. This does not change what is compared, because within each group of checks no setter, sync or load runs between them. In the `removeKey()` test the second group follows the second call, just as the second `readAll()` does now. The additional opens of a tiny file cost next to nothing, and the variable that had to be reassigned in that test is no longer needed.

One check needs the opposite treatment. After setters have received values equal to the cached ones, `yxConfigSetterWritesOnlyAChange` requires that the file does not exist. If one of those setters wrote after all, today's report would say only that the file exists, leaving several setters as suspects. I keep the condition and add the content of the file as the description, so the stored key points to the setter. `QVERIFY2` may evaluate the description even when the check passes. That is harmless, because `readAll()` on an absent file gives an empty array.

The expected texts themselves stay as they are. They remain substring checks, such as "DecimalDigits=3" and "LockTareFlag=true", with the same letter case, and the absence checks still look for the bare key name without a value. The one thing that becomes stricter is that an absence check now also requires a file that can be opened. Both places that use it already demand stored keys from the same file, so a correct program passes there as before.

No separate test for `storedProblem()` seems worthwhile, since a deliberately failing check would need expected-failure handling for little gain. What has to hold is that the tests still pass against the present program. It is also worth breaking one expected text by hand, once for a present file and once for a wrong path, to see that both messages read well. The detached test needs a small local `path` for "funsetdef.cfg", so that its three checks do not repeat the call to `programFilePath()`.

@@ -30,6 +30,40 @@
 #include <memory>
 
 namespace {
+
+// What is wrong with the file at path when it has to hold part (wanted) or must not hold it (not
+// wanted); empty: nothing. A file that cannot be opened is wrong in both cases: without its bytes
+// there is no telling what the program stored. The content comes last in the text, so that a
+// message cut at its end still names the part and the file.
+QByteArray storedProblem(const QString &path, const QByteArray &part, bool wanted) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1 to look for \"%2\": %3")
+            .arg(path, QString::fromUtf8(part), f.errorString())
+            .toLocal8Bit();
+    }
+    const QByteArray text = f.readAll();
+    if (text.contains(part) == wanted)
+        return QByteArray();
+    // The size shows an empty file as such, where the content alone would print nothing.
+    const QByteArray found = wanted ? "no \"" : "unexpected \"";
+    return found + part + "\" in " + path.toLocal8Bit() + ", which holds " +
+           QByteArray::number(text.size()) + " bytes:\n" + text;
+}
+
+// Checks on the bytes that a settings file has on disk, read anew at each check. They are macros so
+// that a failure ends the test itself and is reported with the line of the check, as with QVERIFY.
+#define VERIFY_STORED(path, part)                                                                            \
+    do {                                                                                                     \
+        const QByteArray problem = storedProblem(path, part, true);                                          \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                    \
+    } while (false)
+
+#define VERIFY_NOT_STORED(path, part)                                                                        \
+    do {                                                                                                     \
+        const QByteArray problem = storedProblem(path, part, false);                                         \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                    \
+    } while (false)
 
 // How the program reads each of its settings files (SettingsFile): the
 // class over it built on the file and its values read, as at start-up.
@@ -395,7 +429,9 @@
     // Gives a deferred write the chance to happen, so that the missing file means nothing was
     // stored and not that the write is still pending.
     QCoreApplication::processEvents();
-    QVERIFY(!QFileInfo::exists(path));
+    // Should a setter store an equal value after all, the content tells which one it was.
+    QVERIFY2(!QFileInfo::exists(path),
+             QByteArray("the file was written and holds:\n").append(readAll(path)).constData());
     {
         YxConfig c(path);
         c.setIsDownloadPLU(true);
@@ -407,15 +443,14 @@
     }
     // Read only after the block, because the object is not synced by hand and its end is what
     // brings the values to disk.
-    const QByteArray text = readAll(path);
-    QVERIFY(text.contains("IsDownloadPLU=true"));
-    QVERIFY(text.contains("DownloadPluTime=06:30"));
-    QVERIFY(text.contains("CycUploadInterval=20"));
-    QVERIFY(text.contains("isFullCode=true"));
-    QVERIFY(text.contains("CertiStatus=1"));
+    VERIFY_STORED(path, "IsDownloadPLU=true");
+    VERIFY_STORED(path, "DownloadPluTime=06:30");
+    VERIFY_STORED(path, "CycUploadInterval=20");
+    VERIFY_STORED(path, "isFullCode=true");
+    VERIFY_STORED(path, "CertiStatus=1");
     // This key was not changed in the second block. Storing some keys must not write out the
     // others with their defaults.
-    QVERIFY(!text.contains("IsCycDownloadPLU"));
+    VERIFY_NOT_STORED(path, "IsCycDownloadPLU");
     YxConfig again(path);
     QVERIFY(again.isDownloadPLU());
     QCOMPARE(again.downloadPluTime(), QString("06:30"));
@@ -434,11 +469,11 @@
     QCOMPARE(c.companyID(), QString("NUVREL"));
     c.setCompanyID("NUVREL");
     c.sync();
-    QVERIFY(readAll(path).contains("CompanyID=NUVREL"));
+    VERIFY_STORED(path, "CompanyID=NUVREL");
     c.setCompanyID("nuvrel");
     QCOMPARE(c.companyID(), QString("nuvrel")); // stored as given
     c.sync();
-    QVERIFY(readAll(path).contains("CompanyID=nuvrel"));
+    VERIFY_STORED(path, "CompanyID=nuvrel");
     c.load();
     QCOMPARE(c.companyID(), QString("NUVREL"));
 }
@@ -454,10 +489,9 @@
     QCOMPARE(c.position(), 3);
     c.setPosition(3);
     c.sync();
-    const QByteArray text = readAll(path);
-    QVERIFY(text.contains("Position=3"));
-    QVERIFY(text.contains("[Setting]"));
-    QVERIFY(text.contains("DecimalDigits=3"));
+    VERIFY_STORED(path, "Position=3");
+    VERIFY_STORED(path, "[Setting]");
+    VERIFY_STORED(path, "DecimalDigits=3");
     QCOMPARE(priceDecimals, 3);
     // The getter and the global must both follow at once, without a sync or a load.
     c.setPosition(1);
@@ -505,7 +539,7 @@
     // The limited value goes to the file, not the one passed in: setting 2147483647 stores
     // "Position=3". In no row does the original text contain the expected one, so a skipped write
     // cannot pass.
-    QVERIFY(readAll(path).contains("Position=" + QByteArray::number(afterSet)));
+    VERIFY_STORED(path, "Position=" + QByteArray::number(afterSet));
 }
 
 // The path is fetched from the settings at each call, so a value stored through a second object
@@ -531,14 +565,12 @@
     YxConfig c(path);
     c.setValue("Function", "Added", 3); // pending, not yet on disk
     QVERIFY(!c.removeKey("Function", "Missing"));
-    QByteArray text = readAll(path);
-    QVERIFY(text.contains("Added=3")); // the flush happened anyway
-    QVERIFY(text.contains("IsFtpServer=1"));
-    QVERIFY(text.contains("Keep=2"));
+    VERIFY_STORED(path, "Added=3"); // the flush happened anyway
+    VERIFY_STORED(path, "IsFtpServer=1");
+    VERIFY_STORED(path, "Keep=2");
     QVERIFY(c.removeKey("function", "isftpserver"));
-    text = readAll(path);
-    QVERIFY(!text.contains("IsFtpServer"));
-    QVERIFY(text.contains("Keep=2"));
+    VERIFY_NOT_STORED(path, "IsFtpServer");
+    VERIFY_STORED(path, "Keep=2");
 }
 
 void TestConfigs::yxConfigWeightUnitIdsRoundTrip() {
@@ -600,10 +632,10 @@
     QCOMPARE(userWeightUnitValues[1], QString("G"));
     // Being detached limits only the shared values; the setters still have to reach the object's
     // own file, which is written by the end of the block.
-    const QByteArray text = readAll(programFilePath("funsetdef.cfg"));
-    QVERIFY(text.contains("isFullCode=false"));
-    QVERIFY(text.contains("LockTareFlag=true"));
-    QVERIFY(text.contains("Position=1"));
+    const QString path = programFilePath("funsetdef.cfg");
+    VERIFY_STORED(path, "isFullCode=false");
+    VERIFY_STORED(path, "LockTareFlag=true");
+    VERIFY_STORED(path, "Position=1");
 }
 
 // Special characters in key names are stored percent-encoded: byte%5B1%20%20%5D has to come back
